The batch tests say little about what a batch actually stores. In the first test, only the word count of each asset is checked. After a cancelled and resumed batch, after a scene reload and after a failed store, only file names are compared. A puzzle with a repeated word, misplaced first letters or the wrong kana would pass unnoticed. In those places the tests should check the stored contents, and also that puzzles finished before an interruption are left as they were. Where the word table is known, as in a new case for such a batch, the cells should match the words' letters exactly.

The tests here look at a batch's output in two ways. The first test loads the assets for five and six words through `QuestionWordData::Load` and compares `questionDatas.size()` with the word count. The places after a resume, a reload or a failed store compare `data.Stored()` or its first entry with file names. A name proves that something was written, but it does not prove that the file holds the right puzzle.

The gap matters most where the batch is interrupted. In the chain-table test, the batch stops while it works on six words, then goes on with another table. If `question6_0.json` were written with an empty `questionDatas` list, or with a leftover five-word puzzle, the list of names would be identical and the test would still pass. Under the new lines, `ExpectPuzzle(6, 0)` sees a size of 0 or 5 where 6 is required and fails with the puzzle's name in the trace.

I want one description of a sound puzzle that all these places share, so it belongs in the `Batch` fixture class, which is empty today. Repeating a loop in each test would let the copies drift apart. The shared fixture header is the other candidate, but these checks concern batches, so I keep them in the class that needs them.

The general check needs no knowledge of the word table. It asks for the expected number of words, for distinct `modelID` values, for Head cells exactly at the words' first positions, and for cells listed in the order Head, Cross, Other. `QuestionWordData.h` documents that cell order, and `CrossWordCreater.h` states that a word's first cell becomes a Head.

Distinct words are a fair demand, because a table of five chained words can never yield a six-word puzzle. If the generator could reuse a word, that batch would not stay stuck. The same reasoning holds for the shipped table, so the check can apply to the first test as well.

I compare the Head cells with the first positions as sets, not as counts. Two words can share a first cell, one horizontal and one vertical, and the classification then gives one Head for both. Demanding as many Heads as words would reject a valid puzzle, whereas comparing the sets of positions accepts it and still catches a missing or misplaced Head.

I read the file's text and hand it to `QuestionWordData::FromJson` instead of calling `Load` in the shared check. `Load` goes through the resource lookup, and whether that lookup keeps earlier contents is something I would still have to check. Reading the file directly removes the question, since the batch's product is the file. The existing `Load` assertions in the first test stay, so that route remains covered too.

The stronger check is possible where the readings are known. `WordTable` assigns ids 1, 2 and so on, and `ChainReadings` consists of three-kana words. From a word's id, position and direction I can therefore work out every letter and its cell. `ExpectPuzzleOf` builds that set and requires the stored cells to equal it, so a missing letter, a wrong kana and a stray cell all fail.

Take a three-word puzzle with id 1 at (4, 4) horizontal, id 2 at (5, 4) vertical and id 3 at (5, 6) horizontal. The readings あいう, いえお and おかき give あ at (4, 4), い at (5, 4), う at (6, 4), え at (5, 5), お at (5, 6), か at (6, 6) and き at (7, 6). If the file stored え at (6, 4), a check of names or word counts would accept it. The new comparison reports the differing entry.

One documented detail shapes that comparison: a position can carry both a Head and an Other entry with the same letter. Collecting the cells as a set of position and letter folds such a pair into one element, so a valid puzzle is not rejected for it. Two different letters at one position would still be two elements and would fail. Each kana here takes three bytes in UTF-8, which is why the reading is cut into pieces of three bytes.

The interruption cases also need a statement about what must not change. Before the cancel I keep the texts of the two five-word puzzles, and after the resumed batch I compare them again. The resume starts at six words, so those files should be untouched, and rewriting them from the larger table would now probably show up as a difference. The list of names alone could not reveal such a rewrite.

The failed store gets the same treatment. While the folder blocks `question4_1.json`, I assert that `question4_2.json` does not exist, since the batch is meant to stop at the blocked puzzle. After the folder is gone and the batch goes on, the text of `question4_0.json` must equal the one kept beforehand, and all three puzzles must pass the general check. After the scene reload only the general check runs on `question3_0.json`, because that check does not depend on which word table is in place then.

I add one case of its own for the letters: a table of five chained words and a batch of three to five words with two puzzles each. The stuck-batch test covers letters only for five and six words, where the whole table is used. With three or four words the generator picks part of the chain, so ids and readings have to match for a real subset. I let the harness run up to 600 frames, because a round that ends without a puzzle may wait for a frame.

Some things I deliberately leave unasserted. I do not limit positions to the 10 by 8 field, since the header mentions shipped puzzles that span 11 x 9 and the exact bound would have to be checked first. I also do not compare the file byte for byte with `ToJson()`, because the purpose here is the puzzle's content and not its formatting. The rest follows from the documented format and from behaviour that the tests already depend on, so the program itself needs no change.

@@ -3,8 +3,14 @@
 // batch, and the spent batch task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Client/Game/Word/QuestionWordData.h"
 #include "tests/authoring/authoring_fixture.h"
@@ -15,7 +21,62 @@
 using Client::Game::Word::QuestionWordData;
 using Names = std::vector<std::string>;
 
-class Batch : public AuthoringFixture {};
+class Batch : public AuthoringFixture {
+protected:
+    using Cell = Client::Game::Model::CrossWordData;
+
+    // What the puzzle's file holds, read past any loaded resource.
+    std::string Text(int wordCount, int index) const {
+        return ReadAll(data.WordData() / (QuestionWordData::FileName(wordCount, index) + ".json"));
+    }
+
+    // The stored puzzle has wordCount different words, a Head exactly where a
+    // word begins, and its cells listed Head, Cross, Other.
+    void ExpectPuzzle(int wordCount, int index) const {
+        const std::string name = QuestionWordData::FileName(wordCount, index);
+        SCOPED_TRACE(name);
+        const auto json = nlohmann::json::parse(Text(wordCount, index), nullptr, false);
+        ASSERT_FALSE(json.is_discarded());
+        const auto puzzle = QuestionWordData::FromJson(json, name);
+        ASSERT_TRUE(puzzle);
+        EXPECT_EQ(puzzle->questionDatas.size(), static_cast<std::size_t>(wordCount));
+        std::set<int> words;
+        std::set<std::pair<int, int>> firstCells, heads;
+        for (const auto& word : puzzle->questionDatas) {
+            words.insert(word.modelID);
+            firstCells.emplace(word.position.x, word.position.y);
+        }
+        EXPECT_EQ(words.size(), puzzle->questionDatas.size()) << "a word is there twice";
+        for (const auto& cell : puzzle->crossWordData)
+            if (cell.type == Cell::Type::Head) heads.emplace(cell.data.x, cell.data.y);
+        EXPECT_EQ(heads, firstCells);
+        EXPECT_TRUE(std::is_sorted(puzzle->crossWordData.begin(), puzzle->crossWordData.end(),
+                                   [](const Cell& a, const Cell& b) { return a.type < b.type; }));
+    }
+
+    // The same for a puzzle made from a table of three-kana readings (ids 1,
+    // 2, ...): its cells hold the letters of its words and nothing else.
+    void ExpectPuzzleOf(const Names& readings, int wordCount, int index) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectPuzzle(wordCount, index));
+        SCOPED_TRACE(QuestionWordData::FileName(wordCount, index));
+        const auto json = nlohmann::json::parse(Text(wordCount, index));
+        std::set<std::tuple<int, int, std::string>> expected, stored;
+        for (const auto& word : json.at("questionDatas")) {
+            const std::string& reading = readings.at(word.at("modelID").get<std::size_t>() - 1);
+            const bool vertical = word.at("direction").get<int>() == 1;
+            const int x = word.at("position").at("x").get<int>();
+            const int y = word.at("position").at("y").get<int>();
+            for (int i = 0; i < 3; ++i)   // a kana is three bytes
+                expected.emplace(x + (vertical ? 0 : i), y + (vertical ? i : 0),
+                                 reading.substr(static_cast<std::size_t>(3 * i), 3));
+        }
+        for (const auto& cell : json.at("crossWordData")) {
+            const auto& letter = cell.at("data");
+            stored.emplace(letter.at("x").get<int>(), letter.at("y").get<int>(), letter.at("str").get<std::string>());
+        }
+        EXPECT_EQ(stored, expected);
+    }
+};
 
 TEST_F(Batch, StoresEveryPuzzleInOrderReplacingAStoredOne) {
     const std::string planted = R"({"questionDatas":[],"crossWordData":[]})";
@@ -38,6 +99,7 @@
             const auto asset = QuestionWordData::Load(QuestionWordData::FileName(w, n));
             ASSERT_TRUE(asset) << w << "_" << n;
             EXPECT_EQ(asset->questionDatas.size(), static_cast<std::size_t>(w));
+            ExpectPuzzle(w, n);
         }
     }
 }
@@ -77,6 +139,8 @@
     EXPECT_TRUE(scene->inCreating);
     EXPECT_GE(scene->failedRounds, rounds + 4) << "one round a frame";
     EXPECT_EQ(data.Stored(), (Names{"question5_0.json", "question5_1.json"}));
+    for (int n : {0, 1}) ExpectPuzzleOf(ChainReadings(5), 5, n);
+    const Names fiveWords = {Text(5, 0), Text(5, 1)};
 
     scene->OnClickCancelButton();
     EXPECT_TRUE(log.Contains("CreateQuestion is Canceled"));
@@ -94,6 +158,8 @@
     EXPECT_EQ(scene->requestNumQuestion, 3);
     EXPECT_EQ(data.Stored(), (Names{"question5_0.json", "question5_1.json", "question6_0.json", "question6_1.json",
                                     "question6_2.json"}));
+    EXPECT_EQ((Names{Text(5, 0), Text(5, 1)}), fiveWords) << "finished puzzles are not made again";
+    for (int n : {0, 1, 2}) ExpectPuzzleOf(ChainReadings(6), 6, n);
 
     // A batch that ran to its end: Create starts nothing until the scene loads again.
     Create(scene, 3, 3, "1");
@@ -103,6 +169,7 @@
     ASSERT_NE(scene, nullptr);
     Create(scene, 3, 3, "1");
     EXPECT_EQ(data.Stored().front(), "question3_0.json");
+    ExpectPuzzle(3, 0);
 }
 
 TEST_F(Batch, ACancelledBatchIsMarkedRunningAgainWhenItGoesOn) {
@@ -131,9 +198,25 @@
     EXPECT_FALSE(log.Contains("Completed : question4_1"));
     EXPECT_EQ(scene->countQuestion, 1);
     EXPECT_EQ(scene->createCoroutine.state, CreateQuestionScene::BatchTask::State::Stopped);
+    EXPECT_FALSE(fs::exists(data.WordData() / "question4_2.json"));
+    const std::string first = Text(4, 0);
     fs::remove(data.WordData() / "question4_1.json");
     Create(scene, 4, 4, "3");
     EXPECT_EQ(data.Stored(), (Names{"question4_0.json", "question4_1.json", "question4_2.json"}));
+    EXPECT_EQ(Text(4, 0), first) << "the batch goes on at the puzzle it stopped at";
+    for (int n : {0, 1, 2}) ExpectPuzzle(4, n);
+}
+
+TEST_F(Batch, APuzzleHoldsTheLettersOfItsWordsAndNoOthers) {
+    CreateQuestionScene* scene = Load();
+    ASSERT_NE(scene, nullptr);
+    const Names readings = ChainReadings(5);
+    UseWordTable(readings);
+    Create(scene, 3, 5, "2");
+    ASSERT_TRUE(h.StepUntil([scene] { return !scene->inCreating; }, 600));
+    EXPECT_EQ(data.Stored().size(), 6u);
+    for (int w : {3, 4, 5})
+        for (int n : {0, 1}) ExpectPuzzleOf(readings, w, n);
 }
 
 }  // namespace
